The tests for ContentAddressedFolder cover write, writeAll and remove, but leave read, holdsContent, holdsFile, writeIfMissing, removeEach and moveAllInto unexercised. A regression there could return wrong bytes, overwrite a stored file or misreport a removal unnoticed. Please cover how missing, damaged and whole files are told apart, that asking whether a file is stored creates no folder, that writeIfMissing leaves an existing file alone, and that both bulk removals give the right answer for each entry while sparing files that were not named. Existing checks must remain as strict as they are.

The header of ContentAddressedFolder makes more promises than these tests hold it to. The present tests write files, write many at once, and remove them one at a time. The calls that answer questions about a stored file, the conditional write and the two bulk removals are public as well, and each documents distinctions that are easy to break while refactoring.

The most important distinction is on the reading side. According to the header, read returns the bytes as stored without hashing them again, and reports `missing` when there is no file. holdsContent does compare the content with the hash, and returns false both for a missing file and for a damaged one. If somebody moved the comparison into read, or turned a missing file into an error of holdsContent, the tests for writing and removing would probably still pass.

A concrete input shows the difference. I take the hash of "whole bytes" and first store the text "damaged" under it. The write succeeds, because the caller vouches for the hash. After that, holdsFile should be true, read should return "damaged", and holdsContent should be false. Once "whole bytes" is written under the same hash, read should return those bytes and holdsContent should be true. A loop over the two contents expresses this compactly, because the expected answer of holdsContent is simply whether the content equals the original bytes.

The state before the first write matters too. The root is made only on first use, and holdsFile is documented as making nothing. The check for that therefore has to come first, before any read, because finding a path for a read makes folders. The order is holdsFile, then the check that the root does not exist, then read with its `missing` error, and then holdsContent. If read ran earlier, the root would already exist and the check on holdsFile would fail for the wrong reason.

A malformed hash also belongs in the reading test, since read has to answer `invalidHash` for it and not `missing`. One such input, the text "not a hash", is enough here. I do not want a long table of malformed hashes in this test, because its subject is telling stored files apart rather than validating the format.

For writeIfMissing, the interesting case is a file that exists with different bytes. Writing the same bytes twice would prove nothing, since an overwrite would look identical. I store "damaged" through writeIfMissing under the hash of "whole bytes", then call writeIfMissing again with the right bytes. Both calls succeed, and the stored content must still be "damaged". A plain write afterwards replaces it, which shows that the file was left alone by choice and not because it could not be written.

The bulk removals share one contract: each entry receives its own answer in its `error` member. removeEach works in the calling thread, and moveAllInto works on worker threads and returns a QFuture. One test that runs both variants over the same four entries states that shared contract better than two near copies. The entries are a stored file, a malformed hash, a hash with no file, and another stored file. Only the entry at index 1 should carry an error, and its kind should be `invalidHash`. Placing a stored file after the refused one shows that a refusal does not stop the rest.

The same test keeps one extra file that no entry names. Before each removal there must be three files under the root, and afterwards only the spared one. That count is a precondition worth asserting, because otherwise the final comparison could pass merely because the other two files were never stored. The two removable files are stored anew in each round, so the second variant starts from the same state as the first.

moveAllInto needs some care. Its `place` must be on the same file system, so I make a separate folder beside the root within the same temporary folder. It must not lie inside the root, where the listing of stored files could count the moved ones. The vector must also stay untouched until the future ends, so the test waits for the future before it looks at any answer. I do not check what the moved files are called inside `place`, because the header promises no names there and says that emptying the folder is the caller's job.

I also leave one removal case out of the shared test. The existing removal test puts a folder where a stored file should be and expects `ioError` from remove. With moveAllInto, a rename could probably move such a folder successfully, so the two variants need not agree on it. Demanding an error there would pin something that the header does not state, and the case stays with remove, where it is already checked.

The fixture needs two small helpers to keep this readable. The path of a stored file is currently assembled by hand both in `stored` and in the removal test, so one function should own that layout. Storing bytes under their own hash and getting the hash back is the other repeated step. The removal test can use it for "kept bytes", but its present ASSERT_TRUE stops the test when the write fails, whereas a helper that returns a value can only use EXPECT_TRUE. I therefore follow the helper with a fatal check that holdsFile is true, so the test still stops if the file is not there.

Nothing outside the tests has to change, since all of these functions and types are already declared. The tests use std::vector directly, so I include its header alongside `<optional>`. All expectations follow from the documented behaviour, with no dependence on timing or on the order in which worker threads finish. What still has to be checked is a run on the supported platforms, mainly for the move between the two folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace sk {
 namespace content_addressed_folder_test {
@@ -17,8 +18,9 @@
 class ContentAddressedFolderTest : public ::testing::Test {
 protected:
     QString root() const { return QString::fromStdString((folder / "files").string()); }
+    QString pathOf(const QString& sha256) const { return root() + "/" + sha256.left(2) + "/" + sha256; }
     QByteArray stored(const QString& sha256) const {
-        QFile file(root() + "/" + sha256.left(2) + "/" + sha256);
+        QFile file(pathOf(sha256));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Every file under the root, temporary ones included.
@@ -30,9 +32,46 @@
         return names;
     }
 
+    // Stores the bytes under their own hash, which is returned.
+    QString storeBytes(const QByteArray& bytes) const {
+        const QString sha256 = sha256Hex(bytes);
+        EXPECT_TRUE(files.write(sha256, bytes).isSuccess());
+        return sha256;
+    }
+
     test::TempDir folder;
     ContentAddressedFolder files{root()};
 };
+
+// Reading: a missing file, one whose bytes do not match its hash and a whole one are told apart.
+// Only holdsContent compares the bytes with the hash, and holdsFile makes no folder.
+TEST_F(ContentAddressedFolderTest, ReadingTellsMissingDamagedAndWholeFilesApart) {
+    const QByteArray bytes("whole bytes");
+    const QString sha256 = sha256Hex(bytes);
+    EXPECT_FALSE(files.holdsFile(sha256));
+    EXPECT_FALSE(QDir(root()).exists()) << "holdsFile makes nothing";
+    EXPECT_EQ(files.read(sha256).error(), ContentFileError::missing);
+    EXPECT_FALSE(files.holdsContent(sha256).value());
+    EXPECT_EQ(files.read(QStringLiteral("not a hash")).error(), ContentFileError::invalidHash);
+    for (const QByteArray& content : {QByteArray("damaged"), bytes}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(files.write(sha256, content).isSuccess());
+        EXPECT_TRUE(files.holdsFile(sha256));
+        EXPECT_EQ(files.read(sha256).value(), content);
+        EXPECT_EQ(files.holdsContent(sha256).value(), content == bytes);
+    }
+}
+
+// Writing only when missing: the first bytes stay, even wrong ones, until write replaces them.
+TEST_F(ContentAddressedFolderTest, WriteIfMissingLeavesAnExistingFileAsItIs) {
+    const QByteArray bytes("whole bytes");
+    const QString sha256 = sha256Hex(bytes);
+    ASSERT_TRUE(files.writeIfMissing(sha256, "damaged").isSuccess());
+    ASSERT_TRUE(files.writeIfMissing(sha256, bytes).isSuccess());
+    EXPECT_EQ(stored(sha256), QByteArray("damaged"));
+    ASSERT_TRUE(files.write(sha256, bytes).isSuccess());
+    EXPECT_EQ(stored(sha256), bytes);
+}
 
 // More files than one round flushes together, one over a damaged file, one with a malformed hash
 // and one whose folder cannot be made: each answered in its place, the others all written, and no
@@ -76,9 +115,8 @@
 // Removing: the stored file goes; a missing one, even with its folder missing, is no error and
 // makes no folder; a malformed hash touches nothing; what cannot be removed is an error.
 TEST_F(ContentAddressedFolderTest, RemoveTakesOnlyTheFileAndMakesNoFolder) {
-    const QByteArray bytes("kept bytes");
-    const QString kept = sha256Hex(bytes);
-    ASSERT_TRUE(files.write(kept, bytes).isSuccess());
+    const QString kept = storeBytes("kept bytes");
+    ASSERT_TRUE(files.holdsFile(kept));
     const QString stuck = QString(64, u'e');
     ASSERT_TRUE(QDir().mkpath(root() + "/ee/" + stuck + "/inside"));
     const QString missing = QString(64, u'a');
@@ -99,9 +137,37 @@
             EXPECT_EQ(removed.error().kind, *removal.error);
         }
     }
-    EXPECT_FALSE(QFile::exists(root() + "/" + kept.left(2) + "/" + kept));
+    EXPECT_FALSE(QFile::exists(pathOf(kept)));
     EXPECT_FALSE(QDir(root() + "/aa").exists());
     EXPECT_TRUE(QDir(root() + "/ee/" + stuck).exists());
+}
+
+// Removing many, in place or by moving them away: each answer stands at its own file, a refused
+// hash does not stop the files after it, and a file not named stays.
+TEST_F(ContentAddressedFolderTest, RemovingManyAnswersEachFileAndSparesTheOthers) {
+    const QString place = QString::fromStdString((folder / "trash").string());
+    ASSERT_TRUE(QDir().mkpath(place));
+    const QString spared = storeBytes("spared");
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moveAllInto" : "removeEach");
+        std::vector<ContentAddressedFolder::FileRemoval> removals{{storeBytes("first"), std::nullopt},
+                                                                  {QStringLiteral("not a hash"), std::nullopt},
+                                                                  {QString(64, u'a'), std::nullopt},
+                                                                  {storeBytes("last"), std::nullopt}};
+        ASSERT_EQ(everyFile().size(), 3);
+        if (moved) {
+            files.moveAllInto(place, removals).waitForFinished();
+        } else {
+            files.removeEach(removals);
+        }
+        for (std::size_t i = 0; i < removals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(removals[i].error.has_value(), i == 1);
+        }
+        ASSERT_TRUE(removals[1].error.has_value());
+        EXPECT_EQ(removals[1].error->kind, ContentFileError::invalidHash);
+        EXPECT_EQ(everyFile(), QStringList(spared));
+    }
 }
 
 }  // namespace
